A handle that lives through a whole document keeps things from earlier pages that it no longer needs. After engine_page returns, it still holds the caller's cancel callback and context, which the caller may already have freed. Its event and position arrays also stay as large as the biggest page ever made them, so one dense page costs memory until engine_free. Please make the handle let go of the callback and context however the call ends, and give back array memory that later pages hardly use. Records must stay readable until the next engine_page, and array pointers must stay non-null.

The handle outlives a page, but several things stored in it belong to a single engine_page call. The function stores cancel and context in the handle just before the first check_deadline, and nothing in the function resets them afterwards. It also empties events and positions with clear, which drops the records but keeps the capacity. Both are harmless for a handle that runs one page and is freed. They matter for a handle that is reused across a long document, and the header's wording about the next engine_page shows that such reuse is intended.

The callback is the simpler half. The context is a bare pointer owned by the caller, and it may well point to a local variable of the function that called engine_page. Once the call returns, that pointer can be dead while the handle still stores it. The known callers of check_deadline are engine_page itself, the operator loop and the text-showing code, which all call it during a page run, so I don't think anything follows the stale pointer today. Still, any later check outside a page run would follow it, and the handle has no reason to remember it.

The obvious repair is to set both fields to null at the end of the lambda, but that covers only the successful return. The run can also leave through an exception from check_deadline, parse_page_packet or run_page. Resetting the fields after guarded returns would cover those exits too, but it would separate storing the pointers from dropping them. I prefer a small scope object, CancelLoan, whose constructor stores the pair and whose destructor resets it. The language then runs the reset on every way out of the lambda, and unwinding destroys the object before guarded records the reason.

CancelLoan has to be created where the two assignments stand now, after the limits and the deadline are set and before the first check_deadline. The callback is therefore in place for the first check, for the run and for the final check, exactly as before. A call refused with page_packet_limit never reaches that point. Today such a call leaves the previous call's callback and context in the handle. With the loan they are already null, because the previous call cleared them when it ended. I delete the copy operations, since a copied loan would reset the fields while the run still needs them.

The arrays need more thought, because keeping capacity is useful. Consecutive pages of a document tend to be similar in size, and reusing the buffer avoids growing it again each time. Freeing the memory on every call would be simple, but it would lose that benefit for a document full of dense pages. A fixed ceiling above which the buffer is always freed has the same flaw for exactly the pages where regrowth costs most. What I want is to release a buffer only when the pages no longer justify it.

The information for that decision is already at hand. When engine_page starts, size still tells how many records the previous page left, and capacity tells how many the buffer can hold. The new reset_records reads the size before clearing. If the capacity is at most 4096 records, or if the previous page filled at least a quarter of it, the buffer stays. Otherwise the buffer is freed and a smaller one is reserved, with room for the previous page's count or for 4096 records, whichever is larger. No new field in Engine is needed, so the change stays within this file.

Take a page that leaves 70000 events, and assume the vector doubles as it grows from its initial capacity of one. The capacity ends at 131072 records, and at 236 bytes each that is 30932992 bytes. Suppose the pages after it leave 300 events each. Under the present lines the buffer stays at 131072 records through all of them. Under the new lines, the next call sees 70000 used records against a quarter of 32768 and keeps the buffer. The call after that sees 300, frees the buffer and reserves 4096 records, which is 966656 bytes.

The one-page delay is deliberate. A single glance at the previous page cannot predict the next one, and waiting for a sparse page keeps a run of dense pages from paying for regrowth. A document that strictly alternates dense and sparse pages will regrow its buffer for each dense page, which I accept because vector growth is amortised. A handle whose last page was dense keeps that buffer until another engine_page call or engine_free, and this follows from the promise that the records stay valid until then. For that reason I can't trim when the run ends, and I say so above engine_events.

The arrays must never hand out a null pointer. The present comment attributes this to clear keeping the capacity reserved in engine_new, which stops being the whole story once a buffer can be replaced. A fresh vector may return null from data, but reset_records always reserves at least 4096 records straight after freeing the old storage, so the guarantee holds. Freeing first also means the large and the small buffer never exist together. I mend the comment in engine_page and add a line in engine_new that names the other place responsible for the guarantee.

Reserving can throw, which clear cannot. The present code clears the arrays before entering guarded, and leaving an allocating call there would let std::bad_alloc escape through an exported C function. I therefore move the reset into the lambda as its first step, together with zeroing operations and text_objects. Running out of memory then ends the process, as the comment on guarded says. The order is preserved: the arrays are emptied before the packet length and the time limit are examined, so a refused call still leaves both counts at zero.

The two arrays are judged separately, because they grow for different reasons. A caller that traces one page and then sets the trace limit to 0 should end up with an empty positions array on the following page. The call after that finds no used records and gives back the position buffer if it is above 4096 records, while a well-filled event buffer stays. Making reset_records a template over the record type covers both arrays with one rule. I include the vector header directly, since the file now names std::vector itself.

For the caller, the return values and reasons are unaffected, because no check or its order changes. The visible effects are lower memory use after dense pages and a different data pointer after a buffer is replaced. The header already limits the validity of records to the next engine_page, so a caller that fetches the pointer again after each page needs no adjustment.

A test can include the internal header and look at the Engine fields directly. It should pin down that cancel and cancel_context are null after a successful page, after a callback that returns non-zero and after a refused time limit such as 0.0. For the arrays, it can reserve 131072 events on the handle, leave them empty and run a small valid page, then expect a capacity well below that and a non-null pointer from engine_events. A second case should fill at least a quarter of the capacity beforehand and expect the capacity to survive the next call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "src/lib/engine.h"
 #include "src/scanner/failure.h"
@@ -17,6 +18,24 @@
 // Longest page packet, and the longest time a page may run whatever the caller asks.
 constexpr std::size_t PAGE_PACKET_LIMIT = 268435456;
 constexpr double PAGE_TIME_CAP_SECONDS = 3600.0;
+
+// A record array with room for at most this many records is always kept for the next page.
+constexpr std::size_t RECORDS_KEPT = 4096;
+// A larger array is kept only while the last page filled at least one part in this many of it.
+constexpr std::size_t RECORDS_SPARSE_PART = 4;
+
+// Empties a record array for the next page. A run of dense pages keeps its large buffer; after a
+// page that left most of it unused, the buffer is replaced by a smaller one. The array has
+// reserved room either way, so its pointer stays non-null.
+template <typename Record>
+void reset_records(std::vector<Record>& records) {
+    const std::size_t used = records.size();
+    records.clear();
+    if (records.capacity() <= RECORDS_KEPT || used >= records.capacity() / RECORDS_SPARSE_PART) return;
+    // The old buffer is freed first, so the two never exist together.
+    std::vector<Record>().swap(records);
+    records.reserve(std::max(used, RECORDS_KEPT));
+}
 
 // Runs the body of an exported call and returns its value, or -1 after storing a reason in the
 // handle. Running out of memory ends the process instead of being reported.
@@ -34,6 +53,26 @@
     return -1;
 }
 
+// Lends the caller's cancel callback and its context to the handle for one page run. The
+// destructor takes them back on every way out, failures included, so between page calls the
+// handle holds no pointer that the caller may have freed.
+class CancelLoan {
+public:
+    CancelLoan(Engine& engine, EngineCancelCallback cancel, void* context) : _engine(engine) {
+        _engine.cancel = cancel;
+        _engine.cancel_context = context;
+    }
+    ~CancelLoan() {
+        _engine.cancel = nullptr;
+        _engine.cancel_context = nullptr;
+    }
+    CancelLoan(const CancelLoan&) = delete;
+    CancelLoan& operator=(const CancelLoan&) = delete;
+
+private:
+    Engine& _engine;
+};
+
 }  // namespace
 
 // The deadline is tested before the callback, so a run that is both late and cancelled reports
@@ -48,7 +87,8 @@
 Engine* engine_new(void) {
     try {
         auto* engine = new Engine();
-        // Handed-out arrays are never null, even when empty.
+        // Handed-out arrays are never null, even when empty. reset_records keeps that true when
+        // it replaces a buffer.
         engine->events.reserve(1);
         engine->positions.reserve(1);
         return engine;
@@ -72,13 +112,14 @@
 
 int32_t engine_page(Engine* handle, const uint8_t* packet, size_t length, double time_limit_seconds,
                     uint32_t glyph_limit, uint32_t event_limit, EngineCancelCallback cancel, void* context) {
-    // clear keeps the capacity reserved in engine_new, so the array pointers stay non-null.
-    // Records pushed before a failure remain until the next page call clears them here.
-    handle->events.clear();
-    handle->positions.clear();
-    handle->operations = 0;
-    handle->text_objects = 0;
     return guarded(handle, [&] {
+        // Records pushed before a failure remain until the next page call drops them here. This
+        // comes before the limits are tested, so a refused call leaves no records either. It
+        // stands inside the guard because replacing a buffer allocates.
+        reset_records(handle->events);
+        reset_records(handle->positions);
+        handle->operations = 0;
+        handle->text_objects = 0;
         // A zero, negative or non-finite time limit is refused with the same reason as an
         // oversized packet.
         if (length > PAGE_PACKET_LIMIT || !std::isfinite(time_limit_seconds) || !(time_limit_seconds > 0.0)) {
@@ -92,8 +133,8 @@
         const double seconds = std::min(time_limit_seconds, PAGE_TIME_CAP_SECONDS);
         handle->deadline = std::chrono::steady_clock::now() +
                            std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
-        handle->cancel = cancel;
-        handle->cancel_context = context;
+        // Lives until this body is left, so every check below sees the callback.
+        const CancelLoan loan(*handle, cancel, context);
         handle->page_trace_limit = handle->trace_limit;
         // The first check lets a cancelled call stop before parsing. The one after run_page covers
         // pages too short to reach a periodic check in the operator loop.
@@ -105,6 +146,8 @@
     });
 }
 
+// Both record arrays stay as the last page left them until the next engine_page. That is why an
+// oversized buffer is given up at the start of a page call and not at the end of the run.
 const Event* engine_events(Engine* handle, size_t* count) {
     *count = handle->events.size();
     return handle->events.data();
